The flying controller tests check several tuning fields at a single setting. With `k_attack` set, turning is checked only at the zero default of `attackTurnSpeed`, and the irq test uses one `attackIndex` and one pair of jump speeds. A constant in place of the field could therefore go unnoticed. Please cover the dummy's `flySpeed`, including a change in flight, and the fighter's `attackTurnSpeed`, `flyVelK`, jump attack speeds and `attackIndex` at further values. Also cover a jump attack from a vertical facing. Existing checks must stay, and the controllers must not change.

The flying controllers are tuned through public fields, and scripts set some of them by name, as `run("t_c.jumpAttackVelH = 4; t_c.jumpAttackVelV = 1; t_c.attackIndex = 1")` does. A check at a single setting shows that the controller gives the right answer for that setting. It does not show that the field produced the answer. That is the gap I want to close, and it concerns the tests only.

The clearest case is the end of the turning test. It sets `k_attack`, asks for a move direction of (1, 0, 0), runs `act(0.5f)` and expects the facing to remain (-1, 0, 0). Its comment says that the turn runs at `attackTurnSpeed`, which is 0 by default. A controller that simply refuses to turn during an attack would satisfy this check equally well, so the field itself is not covered.

To cover it, I set `attackTurnSpeed` to 60, put the facing back on +x and ask for +z. Half a second at 60 degrees per second is 30 degrees, so the angle of `st.dir` should be pi/6. I choose 60 because the test's ordinary `turnSpeed` is 90, which would give 45 degrees. The expected angle therefore also distinguishes the two fields. Starting from +x keeps the turn a plain quarter circle, without the half-turn from -x to +x, whose direction would be ambiguous.

The cut-scene test expects a velocity of (10, 0, 0), which is a speed of 5 multiplied by a factor of 2. Under the present lines, a doubled speed would pass whether or not `flyVelK` is read in each act. With further values, a factor of 0.5 must give (2.5, 0, 0), a factor of 3 must give (15, 0, 0), and a factor of 0 must give no velocity at all.

I add these acts before the walker is frozen, because that is where the cut-scene velocity is already being checked. Two details matter there. Each act reduces `st.inAirTime`, and the frozen act afterwards expects the value to go from 0.2 to 0.1, so I save the air time before the loop and restore it after. I also end the loop on 3 rather than 0. The frozen check expects zero velocity, and it would prove less if the factor were already zero.

For the dummy, `flySpeed` has a default of 3 in the controller's header, and the existing easing test probably relies on that default. I write a separate test rather than extend the existing one, whose numbers carry over from act to act. With `flySpeed` at 6, one act of 0.1 s covers half the distance from 0 and gives a `curSpeed` of 3. Lowering the field to 1 in flight must then give 3 + (1 - 3) * 0.5, which is 2.

The second step also pins down that a moving flier slows to a lower target with the same easing, and that `isMoving` stays true while it does so. The velocity of that act is still 3, because the controller answers with the speed it had before the act. I set the field on the native object. I know that other fields are reachable by script name, but I would still have to check that for `flySpeed`, and the test does not need it.

The irq test fixes `attackIndex` at 1. The controller keeps four attack irq ids, so the natural check is to go through all four indexes and see which irqs reach `onAttack`. For index 0 the answer should be attack 1 alone, and for index 1 it should be attack 2 alone. A controller that always answered to the second irq would be caught at once by index 0, provided that the graph has that irq.

That proviso needs care. The header says that an irq id is -1 when the graph does not have the name, and the eye-monster graph may well define fewer than four attacks. So the fixture gets a small helper that skips unknown names, and the expected list is empty where `attackIrqs[i]` is negative. To keep the loop from passing without testing anything, I require `attackIrqs[1]` to be present. The existing irq test already depends on that irq. I leave indexes outside 0 to 3 alone, because nothing I know of states what they should do.

The jump attack is checked at speeds of 4 and 1. I add the defaults, 6 along the ground and 2 upwards, with a facing of (3, 0, 4). The ground part normalises to (0.6, 0.8), so the walker should receive (3.6, 2, 4.8). This facing also has two non-zero ground components, so a mistake in either axis shows up.

A vertical facing is the edge case worth adding beside it. The header describes the ground direction as (0, 0) when the facing is vertical, so a facing of (0, 1, 0) should leave just the upward speed, (0, 2, 0). If the normalisation divided by zero there, the comparison would fail on a value that is not a number. I check the number of recorded velocities before reading each one, so a missing call fails cleanly instead of reading past the end.

I considered a parameterised test over every field, but the fields act through different inputs and give different kinds of answer, so a shared table would hide the arithmetic. Short cases beside the related tests are easier to read. The comment at the top of the file describes what the tests cover, so it should also mention the fields that are tried at more than one value. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * attack, its speed easing towards a target, and its button, hit, freeze and death handling are
  * read from its fields and the walker's call log. The flying fighter runs on the eye-monster
  * graph, and its tests check its name lookups, attack and run flags, turning towards the last move
- * direction, velocity in frozen and cut-scene acts, irqs, hits, death and cut-scene reset. Every
+ * direction, velocity in frozen and cut-scene acts, irqs, hits, death and cut-scene reset. The fly
+ * speed, attack turn speed, velocity factor, jump speeds and attack index are tried at more than
+ * one value, so that a constant in place of the field is noticed. Every
  * test passes the fixture's own state and input to update so that values written back can be
  * checked.
  */
@@ -105,6 +107,27 @@
   EXPECT_FALSE(c->isMoving);
   EXPECT_FLOAT_EQ(c->curSpeed, 3.375f * 0.5f);
   EXPECT_TRUE(w->calls.empty());
+}
+
+TEST_F(FlyingCtrlTest, DummySpeedFollowsAChangedFlySpeed)
+{
+  r = rig("eye_monster", nullptr);
+  w = walker();
+  auto *c = attach<FlyingDummyAnimCtrl>("t_c", "::FlyingDummyAnimCtrl()", w, r);
+  ASSERT_NE(c, nullptr);
+  st.dir = Point3(1, 0, 0);
+  st.moveDir = Point3(1, 0, 0);
+  st.charMoveType = CMT_RUN;
+  // An act of 0.1 s covers half of the way to flySpeed: from 0 to 3 of 6.
+  c->flySpeed = 6.f;
+  c->update(0.1f, 0, st, in);
+  EXPECT_FLOAT_EQ(c->curSpeed, 3.f);
+  // Lowered in flight, the same easing slows the flier down: 3 + (1-3)*0.5 = 2.
+  c->flySpeed = 1.f;
+  c->update(0.1f, 0, st, in);
+  EXPECT_FLOAT_EQ(c->velocity.x, 3.f) << "dir * the speed before the act";
+  EXPECT_FLOAT_EQ(c->curSpeed, 2.f);
+  EXPECT_TRUE(c->isMoving);
 }
 
 TEST_F(FlyingCtrlTest, DummyButtonsDeathAndFrozenActs)
@@ -168,6 +191,22 @@
     st.moveDir = Point3(1, 0, 0);
   }
   void act(float dt = 0.1f) { c->update(dt, 0, st, in); }
+  // The numbers n of the graph's "attack<n>" irqs that reach onAttack when each is raised once.
+  std::vector<int> answeredAttacks()
+  {
+    std::vector<int> out;
+    for (int n = 1; n <= 4; n++)
+    {
+      const std::string name = "attack" + std::to_string(n);
+      if (r->d->getIrqId(name.c_str()) < 0)
+        continue;
+      w->calls.clear();
+      r->fire(name.c_str());
+      if (std::count(w->calls.begin(), w->calls.end(), "onAttack") > 0)
+        out.push_back(n);
+    }
+    return out;
+  }
 };
 
 TEST_F(FlyingEnemyTest, PostinitLooksUpTheNamesAndSwitchesGravityOff)
@@ -251,6 +290,12 @@
   st.moveDir = Point3(1, 0, 0);
   act(0.5f);
   expect_near_p3(st.dir, Point3(-1, 0, 0));
+  // A set attackTurnSpeed applies, not the turnSpeed of 90: 0.5 s turns 30 degrees from +x to +z.
+  c->attackTurnSpeed = 60.f;
+  st.dir = Point3(1, 0, 0);
+  st.moveDir = Point3(0, 0, 1);
+  act(0.5f);
+  EXPECT_NEAR(atan2f(st.dir.z, st.dir.x), float(M_PI) / 6, 1e-4f);
 }
 
 TEST_F(FlyingEnemyTest, FrozenOrInCutSceneOnlyDecaysTheAirTimeAfterTheVelocity)
@@ -268,11 +313,50 @@
   expect_near_p3(c->velocity, Point3(10, 0, 0));
   EXPECT_FLOAT_EQ(st.inAirTime, 0.2f);
   EXPECT_EQ(r->d->getFlags(), 0);
+  // The factor is read in every act: the speed 5 times 0, 0.5 and 3. The air time is put back for
+  // the frozen act below.
+  const float air = st.inAirTime;
+  for (float k : {0.f, 0.5f, 3.f})
+  {
+    c->flyVelK = k;
+    act(0.1f);
+    expect_near_p3(c->velocity, Point3(5 * k, 0, 0));
+  }
+  st.inAirTime = air;
   w->isFrozen = true;
   act(0.1f);
   EXPECT_P3_EQ(c->velocity, Point3(0, 0, 0));
   EXPECT_NEAR(st.inAirTime, 0.1f, 1e-6f);
   EXPECT_TRUE(w->calls.empty());
+}
+
+TEST_F(FlyingEnemyTest, AttackIndexPicksTheAttackIrq)
+{
+  make();
+  EXPECT_GE(c->attackIrqs[1], 0);
+  for (int i = 0; i < 4; i++)
+  {
+    c->attackIndex = i;
+    std::vector<int> expected; // stays empty for an irq that the graph lacks
+    if (c->attackIrqs[i] >= 0)
+      expected.push_back(i + 1);
+    EXPECT_EQ(answeredAttacks(), expected) << i;
+  }
+}
+
+TEST_F(FlyingEnemyTest, JumpAttackUsesTheDefaultSpeedsAndAllowsAVerticalFacing)
+{
+  make();
+  // The defaults are 6 along the ground and 2 upwards; (3,4) normalises to (0.6,0.8).
+  w->charState.dir = Point3(3, 0, 4);
+  r->fire("jump_attack");
+  ASSERT_EQ(w->sets.size(), 1u);
+  expect_near_p3(w->sets[0], Point3(3.6f, 2, 4.8f));
+  // A vertical facing has no direction over the ground: only the upward speed is left.
+  w->charState.dir = Point3(0, 1, 0);
+  r->fire("jump_attack");
+  ASSERT_EQ(w->sets.size(), 2u);
+  expect_near_p3(w->sets[1], Point3(0, 2, 0));
 }
 
 TEST_F(FlyingEnemyTest, IrqsHitsAndDeath)
